Every still is encoded as JPEG at a fixed quality of 0.92, and the output settings have no influence on it. An app that uploads or stores many photos cannot ask for smaller files, and one that wants the best picture cannot ask for that either.

Let the output settings carry an "AVVideoQualityKey" entry, a decimal number from 0 to 1 written as text, such as "0.5". A capture should use the value in force when it is requested, even if the settings change before it finishes. Without the entry, or when its text is not such a number, stills stay at 0.92.

The quality of a still is decided in one place, inside the block that captureStillImageAsynchronously queues: encodeJPEG is called with the literal 0.92. The class already has a channel for such wishes, since setOutputSettings stores a map of strings in settings_, but the capture path passes none of it to the encoder. A caller who puts a quality there today gets no error and no effect. So the missing piece is small: one entry of that map has to reach the encodeJPEG call.

I use the settings map rather than a new argument to captureStillImageAsynchronously. The method is called from the image picker and from the camera components, and the wish belongs to the output, not to a single shot. The map also needs no new declaration in the header. The key is the string "AVVideoQualityKey", in the style of the existing "AVVideoCodecKey". Its constant stays local to this file for now, so callers write the string themselves.

The values are strings, so the number has to be parsed. I read it through a std::istringstream imbued with std::locale::classic(), because strtod follows the process locale and could expect a decimal comma. std::from_chars would also ignore the locale, but its floating-point overload is still missing from some standard libraries in use. The parser must consume the whole text, otherwise "50%" would pass as 50 and "0.5x" as 0.5.

For a bad entry there are three choices: fail the capture, clamp the value, or use the default. Failing would lose a photo over a formatting mistake, which is a poor trade. Clamping looks friendly, but it turns "85", probably meant as a percentage, into quality 1 and a much larger file than intended. I therefore treat anything that is not a number within 0...1 as if the entry were absent, so it gives 0.92. The range check is written as a negated conjunction, so that a NaN is rejected as well, should a library's stream parser accept one.

The moment of reading matters as much as the parsing. The block runs on the output's serial queue, while settings_ is a plain std::map that the caller's thread may replace at any time through setOutputSettings. Looking the entry up inside the block would be a data race, and a queued capture could pick up settings made after it was requested. I read the quality on the caller's thread and let the block capture the resulting double by value. The block then still needs no reference to the output itself, which fits the way it already holds its own reference to the pending counter. I do the reading before the counter goes up, because the parsing allocates memory and an exception after the increment would leave the output looking busy for good.

Some values make this concrete. With settings that hold only the codec entry, encodeJPEG receives 0.92 before and after the change. With "AVVideoQualityKey" set to "0.5", the present code still passes 0.92, while the new code passes 0.5; according to the encoder's header that maps to 50 on the codec's scale and, being below 0.9, no longer keeps chroma at full resolution. With "1.5", "85", "50%" or an empty text, the new code passes 0.92. Both ends of the range count as valid, so "0" and "1" go through as they are.

The error path keeps its shape: a missing frame and a failed encode still leave jpeg empty and lead to the no-frame error. The comment above that line names 0.92 as the quality of the failed encode, which stops being generally true, so it has to be reworded. The description at the top of the file should also say where the quality comes from.

A test should capture the same test pattern once with default settings and once with "0.1", and expect the second JPEG to be smaller. It should also check that "85" and "50%" give the same bytes as no entry at all. The timing deserves its own case: request a still at "0.1", change the settings straight away, and check that the result matches a capture made entirely at "0.1".

@@ -3,9 +3,14 @@
  * only while the session runs; the output's serial queue then grabs a frame, encodes it as JPEG,
  * inserts an EXIF orientation segment and hands the result or an error to the completion. A shared
  * atomic counts captures that are queued but not finished. The output reaches its session only
- * through the weak pointer the session sets, so connections exist only while both are alive.
+ * through the weak pointer the session sets, so connections exist only while both are alive. The
+ * JPEG quality comes from the output settings, read on the caller's thread when the still is
+ * requested; without a usable entry it is 0.92.
  */
 #include "platform/media/CaptureStillImageOutput.h"
+
+#include <locale>
+#include <sstream>
 
 #include "platform/graphics/ImageEncoder.h"
 #include "platform/media/CaptureSession.h"
@@ -38,6 +43,27 @@
   if (jpeg.size() < 2) return jpeg;
   jpeg.insert(jpeg.begin() + 2, std::begin(app1), std::end(app1));
   return jpeg;
+}
+
+// The output setting for the JPEG quality of a still: a decimal number 0...1 as text, say "0.5".
+constexpr char kVideoQualityKey[] = "AVVideoQualityKey";
+constexpr double kDefaultJPEGQuality = 0.92;
+
+// The quality `settings` ask for; the default when the entry is missing or is anything but a
+// number within 0...1. Out-of-range values are not clamped: "85" is more likely a percentage than
+// a wish for the largest file.
+double jpegQuality(const std::map<std::string, std::string>& settings) {
+  const auto entry = settings.find(kVideoQualityKey);
+  if (entry == settings.end()) return kDefaultJPEGQuality;
+  std::istringstream text(entry->second);
+  // The decimal separator is a point whatever the process locale says.
+  text.imbue(std::locale::classic());
+  double quality = 0;
+  // Text left after the number ("50%", "0.5x") spoils the entry too.
+  if (!(text >> quality) || !text.eof()) return kDefaultJPEGQuality;
+  // Negated as a whole, so that a NaN is refused as well.
+  if (!(quality >= 0 && quality <= 1)) return kDefaultJPEGQuality;
+  return quality;
 }
 
 Error captureError(long code, const char* what) {
@@ -90,17 +116,21 @@
   if (connection && session && session->isRunning() && connection->input()) {
     device = connection->input()->device();
   }
+  // Read here and not in the block: the settings belong to the caller's thread, and a change made
+  // after this call must not reach a capture that is already queued.
+  const double quality = jpegQuality(settings_);
   // The count goes up before queuing, so isCapturingStillImage is already true when this returns.
   // The block holds its own reference to the counter, so the counter stays valid even if the
   // output is destroyed first.
   ++*pending_;
-  queue_->async([device, pending = pending_, completion = std::move(completion)] {
+  queue_->async([device, quality, pending = pending_, completion = std::move(completion)] {
     std::shared_ptr<SampleBuffer> buffer;
     std::optional<Error> error;
     ImageOrientation orientation = ImageOrientation::Up;
     auto frame = device ? device->captureFrame(&orientation) : nullptr;
-    // A missing frame and a failed encode at quality 0.92 both end in the no-frame error below.
-    auto jpeg = frame ? encodeJPEG(*frame, 0.92) : std::nullopt;
+    // A missing frame and a failed encode, at whatever quality, both end in the no-frame error
+    // below.
+    auto jpeg = frame ? encodeJPEG(*frame, quality) : std::nullopt;
     if (!device) {
       error = captureError(kCaptureNoConnectionError, "No active video connection");
     } else if (!jpeg) {
